Only one test sends a line from MetricsLine back through ParseGlyphArt, and no test does so for a glyph without pixels, such as a space. There the metrics line is the whole text, so a disagreement between writer and reader would lose the glyph. Please cover that round trip, for 0x0 glyphs and for one with a height but no width, including non-zero offsets.

The opening comment says that one test sends a line from MetricsLine back through ParseGlyphArt, and that the other two give ParseGlyphArt text as a user might type it. So the agreement between writer and reader rests on a single glyph. The contract of the glyph art functions treats a glyph without pixels separately: its line says 0 and no art follows. That is the case where the metrics line matters most, because the size on it is otherwise only a reminder, while here it is the sole source of the bitmap's dimensions.

Hand-typed lines for a space probably belong among the texts that the reader accepts, but such a case pins down only the reader. If MetricsLine wrote an empty glyph differently, for example by leaving out offsets of 0, a test on typed text would still pass. What `font get --metrics` writes is meant to be read back by `font set`, so I want the text under test to come from MetricsLine itself. That is why I add a round-trip test and don't extend the tests on user text.

The new test builds a TableGlyph from each case, compares the output of MetricsLine with the exact line, and passes that same string to ParseGlyphArt with nothing appended. For a 0 x 0 bitmap with advance 6 and both offsets 0, no round trip is checked today; the new test expects "# 0x0 --advance 6 --x-offset 0 --y-offset 0\n", and then a bitmap of width 0 and height 0 with advance 6 and both offsets given as 0. The offsets of 0 matter, because the metrics are optional values: an offset that is not given compares unequal to 0, so the check fails if the writer omits it or the reader drops it.

The second case is 0 x 0 with advance 3, x-offset -1 and y-offset 2, which shows that a glyph without ink keeps its position as well as its advance. The third is 0 x 13 with y-offset -2. Its line begins with "# 0x13", and the height read back has to be 13. A reader that turned every empty glyph into 0 x 0 would pass the first two cases and fail this one. I leave out a glyph with a width but no height, since I would have to check first how the reader treats that size. Reading the width and height from the result, and not only whether the bitmap is empty, is what makes the third case useful.

The cases sit in a small table with SCOPED_TRACE, and a failed read stops the test with the text from Describe, so a failure names the line that caused it. The opening comment has to change too, because its count of one round-trip test becomes false. It should say that two tests do this and how they differ. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a single glyph: an optional first line of metrics, then rows of '#' for
- * lit and '.' for unlit cells. One test sends a line from MetricsLine back through ParseGlyphArt,
- * so writer and reader must agree on it. The other two give ParseGlyphArt text as a user might
+ * lit and '.' for unlit cells. Two tests send lines from MetricsLine back through ParseGlyphArt,
+ * so writer and reader must agree on them: one with art after its line, one for glyphs without
+ * pixels, whose line stands alone. The other two give ParseGlyphArt text as a user might
  * type it, first what it accepts, then what it refuses and with which words. The tests share no
  * state.
  */
@@ -36,6 +37,37 @@
     EXPECT_EQ(read->metrics.advance, 4);
     EXPECT_EQ(read->metrics.xOffset, -1);
     EXPECT_EQ(read->metrics.yOffset, -2);
+}
+
+TEST(GlyphArt, TheMetricsLineOfAGlyphWithoutPixelsIsReadBackAlone) {
+    struct Case {
+        int width, height, advance, xOffset, yOffset;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 0, 0, "# 0x0 --advance 6 --x-offset 0 --y-offset 0\n"},
+        {0, 0, 3, -1, 2, "# 0x0 --advance 3 --x-offset -1 --y-offset 2\n"},
+        {0, 13, 6, 0, -2, "# 0x13 --advance 6 --x-offset 0 --y-offset -2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TableGlyph glyph;
+        glyph.bitmap = GlyphBitmap(c.width, c.height);
+        glyph.advance = c.advance;
+        glyph.xOffset = c.xOffset;
+        glyph.yOffset = c.yOffset;
+        const std::string line = MetricsLine(glyph);
+        EXPECT_EQ(line, c.line);
+
+        // No art follows, so the size can only come from the line.
+        const Result<GlyphArt> read = ParseGlyphArt(line);
+        ASSERT_TRUE(read.ok()) << Describe(read.error());
+        EXPECT_EQ(read->bitmap.width(), c.width);
+        EXPECT_EQ(read->bitmap.height(), c.height);
+        EXPECT_EQ(read->metrics.advance, c.advance);
+        EXPECT_EQ(read->metrics.xOffset, c.xOffset);
+        EXPECT_EQ(read->metrics.yOffset, c.yOffset);
+    }
 }
 
 TEST(GlyphArt, LinesOfMetricsAndArtAsUsersWriteThem) {
